The update page tests have no case that keeps one page open while a download runs its course. Cover an open page going from the offer through downloading to the ready installer, back to the offer, and through a failed download, without it starting an update check.

The slots of this test class cover the view of each state, whether opening the page starts a check, and "Later" closing the settings dialog. None of them is about a page that stays open while a download proceeds. That is the ordinary way to use the page: the user sees the offer, starts the download and watches the same page turn to the installer or to the error. A page that missed one of those turns would leave the user with outdated buttons, so this sequence deserves a slot of its own.

I write the states straight into AppUpdateController through bindableUpdateState(), because a real download would need an installer file and a downloader, and those are not what is being tested. One page has to live through the whole sequence. A data table with a row per state would probably build a fresh page each time and lose the transitions, so I keep an ordered list of steps inside a single test. The step from install back to available belongs in it, because the controller deletes an installer that no longer matches and returns to that state.

The failure step needs care. The page checks again when it is shown while the update is up to date or failed, probably from a task queued on showing. I therefore let the event loop run while the offer still stands, before any state changes. After the last step I run the loop once more and confirm that the state is still error and that checks() is 0. A failure that arrives on an open page must not set off a new check.

With the present slots, no case writes downloading and then install under one open page. With the new slot, writing U::downloading must bring currentView() to "updateDownloading", and U::install must then bring it to "updateInstall". I use QTRY_COMPARE for these steps, so the test pins down the resulting view and does not demand that the page swaps it within the property write.

@@ -44,6 +44,7 @@
     void viewOfEachState();
     void openingChecksOnlyWhenSettled_data();
     void openingChecksOnlyWhenSettled();
+    void openPageFollowsTheDownload();
     void laterClosesTheSettingsDialog();
 
 private:
@@ -247,6 +248,31 @@
     QCOMPARE(this->checks(), 1);
 }
 
+void TestSettingsAppUpdatePage::openPageFollowsTheDownload()
+{
+    offer(QStringLiteral(R"(["Faster sync"])"));
+    auto &updates = AppUpdateController::instance();
+    SettingsAppUpdatePage page;
+    page.show();
+    // What the page queued on opening runs while the offer stands, not in the failed state below.
+    QCoreApplication::processEvents();
+    QCOMPARE(page.currentView()->objectName(), QStringLiteral("updateAvailable"));
+    // A finished download whose installer is then discarded, and a second download that fails.
+    const QList<QPair<U, QString>> steps{{U::downloading, QStringLiteral("updateDownloading")},
+                                         {U::install, QStringLiteral("updateInstall")},
+                                         {U::available, QStringLiteral("updateAvailable")},
+                                         {U::downloading, QStringLiteral("updateDownloading")},
+                                         {U::error, QStringLiteral("updateError")}};
+    for (const auto &step : steps) {
+        updates.bindableUpdateState().setValue(step.first);
+        QTRY_COMPARE(page.currentView()->objectName(), step.second);
+    }
+    // A failure on a page that is already open starts no check.
+    QCoreApplication::processEvents();
+    QCOMPARE(updates.updateState(), U::error);
+    QCOMPARE(checks(), 0);
+}
+
 void TestSettingsAppUpdatePage::laterClosesTheSettingsDialog()
 {
     SettingsController::instance();
